The projection tests exercise Camera only as a perspective camera or with a matrix handed to it directly. Its orthographic mode is never switched on, so a mistake there would go unnoticed. Please extend the tests to cover it. Points should survive the trip to window coordinates and back through an orthographic camera. Distance should change a point's depth but not its window position, and the field of view should have no influence. A point in the eye's plane should be valid without perspective. An explicit matrix should win over the orthographic setting until it is cleared.

The round-trip loop runs three points through project() and unproject() with a single projection matrix, and the eye-plane check uses a matrix built with perspective(). The last camera check compares a matrix that was set explicitly. None of these lines calls setUsesOrthographicProjection or setOrthographicScale. Camera offers both, and its projectionTransform has to choose between an explicit matrix, an orthographic one and a perspective one. That choice is the part most likely to break quietly, because a camera that ignored the flag would still return a sensible-looking matrix.

The round trip is the natural first place to extend. The loop body does not depend on which projection it gets, so I move it into a static function, expectRoundTrip, and call it once for the existing perspective matrix and once for an orthographic one from the same camera. Copying the loop would work too, but the two copies of the points and tolerances could then drift apart. The points, the ASSERT_TRUE checks and the 1e-2f tolerances stay as they are.

Moving the assertions has two consequences. A failure inside the function is reported at the function's own line, which does not tell me which projection was in use, so the function takes a label and passes it to SCOPED_TRACE. Also, ASSERT_TRUE now leaves only the function and not the whole test. A broken perspective trip therefore no longer hides the orthographic result, or the check that +y is up. The ok flag also starts as false for each point, whereas the present loop begins with the true left over from the centre check.

The orthographic trip uses a scale of 25 and the same model-view. That matrix puts the three points 20 to 70 units in front of the eye, so both projections work on the same geometry. I do not assert absolute window positions here. The Camera interface does not say whether the orthographic scale is half the visible height, the full height or something else, and a test should not invent that definition. Coming back to the starting point holds under any of those readings, as long as the matrix can be inverted.

The new camera test states what makes a projection orthographic. It projects (2, 1, -10) and (2, 1, -90) with an identity model-view into an 800 × 400 viewport, and expects equal x and equal y. A perspective camera with the default vertical angle of 60° fails this clearly: at distance 10 the y coordinate is about 234.6, and at distance 90 it is about 203.8. If the flag were ignored, the two results would be roughly 31 pixels apart, far beyond the tolerance of 1e-3f.

Depth must still separate the two points. Both lie between the default planes at 1 and 100, and project() promises a depth in the range 0 to 1, so I expect the nearer depth to be above 0, the farther one to be below 1, and the nearer to be smaller than the farther. I keep this to an ordering rather than exact values, because the order is what a depth test relies on. It also catches a projection that flattens z, which the x and y comparisons alone would accept.

The aspect ratio can be checked without defining the scale. In a viewport whose shape matches the aspect of 2, one unit across has to cover as many pixels as one unit up. The point is 2 to the right and 1 up, so its offset from 400 must be twice its offset from 200. I also require x to be greater than 400, since offsets of zero would satisfy the ratio while showing nothing. Changing both field-of-view angles afterwards must leave the matrix equal to the first one.

The eye-plane case deserves a counterpart in the failure test. With perspective(), the point (1, 1, 0) has w = 0, so project() gives NaN and sets ok to false. With ortho(-2, 2, -2, 2, -1, 1), w stays 1: x becomes 0.5 in normalised coordinates and lands at 75 in a viewport 100 wide, while the depth is 0.5. Because ok is false after the preceding check, a true afterwards has to come from the new call. An implementation that rejected z = 0 instead of w = 0 would pass the present check and fail this one.

Precedence fits best at the end of the existing camera test, where the fixed matrix is already in force. I turn on the orthographic flag there and expect the fixed matrix still, since an explicit projection is documented to win. After clearProjectionTransform the result must differ from byX, which shows that the flag set in the meantime counts. Switching the flag off must then give byX exactly. Exact equality is reasonable here, because the same settings go through the same calculation twice.

The opening comment describes the camera tests as matrix comparisons, which is no longer the whole story, so its last line also mentions the orthographic points. No new include is needed, because the additional calls are on Camera, QMatrix4x4 and googletest, which the tests already use. I leave the direction of the orthographic scale untested until its meaning is written down in Camera's interface.

@@ -3,7 +3,7 @@
  * supplies. A point goes through model-view, projection and viewport to a window position and back
  * again, and the result must match the start. Failures are reported in two ways, through NaN
  * coordinates and through the optional ok flag. The camera tests then compare whole matrices for
- * different ways of setting the projection.
+ * different ways of setting the projection and follow two points through an orthographic camera.
  */
 #include "Projection.h"
 #include "Camera.h"
@@ -15,6 +15,23 @@
 #include <cmath>
 
 using namespace scenegraph;
+
+// Sends points to window coordinates and back; the label tells the projections apart in a failure.
+static void expectRoundTrip(const char *label, const QMatrix4x4 &modelView, const QMatrix4x4 &projection,
+                            const QRect &viewport)
+{
+    SCOPED_TRACE(label);
+    for (const QVector3D &point : {QVector3D(3, -2, 1), QVector3D(-10, 4, -20), QVector3D(0.5f, 0.5f, 30)}) {
+        bool ok = false;
+        const QVector3D window = project(point, modelView, projection, viewport, &ok);
+        ASSERT_TRUE(ok);
+        const QVector3D back = unproject(window, modelView, projection, viewport, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(back.x(), point.x(), 1e-2f);
+        EXPECT_NEAR(back.y(), point.y(), 1e-2f);
+        EXPECT_NEAR(back.z(), point.z(), 1e-2f);
+    }
+}
 
 TEST(ProjectionTest, ProjectAndUnprojectRoundTrip)
 {
@@ -34,15 +51,10 @@
     EXPECT_TRUE(ok);
     EXPECT_NEAR(centre.x(), 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y(), 200.0f, 1e-3f);
-    for (const QVector3D &point : {QVector3D(3, -2, 1), QVector3D(-10, 4, -20), QVector3D(0.5f, 0.5f, 30)}) {
-        const QVector3D window = project(point, modelView, projection, viewport, &ok);
-        ASSERT_TRUE(ok);
-        const QVector3D back = unproject(window, modelView, projection, viewport, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_NEAR(back.x(), point.x(), 1e-2f);
-        EXPECT_NEAR(back.y(), point.y(), 1e-2f);
-        EXPECT_NEAR(back.z(), point.z(), 1e-2f);
-    }
+    expectRoundTrip("perspective", modelView, projection, viewport);
+    camera.setUsesOrthographicProjection(true);
+    camera.setOrthographicScale(25);
+    expectRoundTrip("orthographic", modelView, camera.projectionTransform(2.0), viewport);
     // +y is up in window coordinates.
     EXPECT_GT(project(QVector3D(0, 1, 0), modelView, projection, viewport).y(), 200.0f);
 }
@@ -56,6 +68,13 @@
     perspective.perspective(60, 1, 1, 10);
     EXPECT_TRUE(std::isnan(project(QVector3D(1, 1, 0), QMatrix4x4(), perspective, viewport, &ok).x()));
     EXPECT_FALSE(ok);
+    // Without perspective w stays 1, so the same point is valid in the viewport of 100 × 100.
+    QMatrix4x4 orthographic;
+    orthographic.ortho(-2, 2, -2, 2, -1, 1);
+    const QVector3D inEyePlane = project(QVector3D(1, 1, 0), QMatrix4x4(), orthographic, viewport, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(inEyePlane.x(), 75.0f, 1e-3f);
+    EXPECT_NEAR(inEyePlane.z(), 0.5f, 1e-5f);
     // A singular matrix cannot be inverted.
     QMatrix4x4 flat;
     flat.scale(1, 0, 1);
@@ -68,6 +87,30 @@
     // A default QRect has zero width and height, so window coordinates cannot be scaled back.
     unproject(QVector3D(1, 1, 0.5f), QMatrix4x4(), perspective, QRect(), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(CameraTest, OrthographicProjectionIgnoresDistance)
+{
+    Camera camera;
+    camera.setUsesOrthographicProjection(true);
+    camera.setOrthographicScale(5);
+    const QMatrix4x4 projection = camera.projectionTransform(2.0);
+    const QRect viewport(0, 0, 800, 400);
+    // Both points lie between the default planes at 1 and 100 and differ in distance alone.
+    const QVector3D nearer = project(QVector3D(2, 1, -10), QMatrix4x4(), projection, viewport);
+    const QVector3D farther = project(QVector3D(2, 1, -90), QMatrix4x4(), projection, viewport);
+    EXPECT_NEAR(nearer.x(), farther.x(), 1e-3f);
+    EXPECT_NEAR(nearer.y(), farther.y(), 1e-3f);
+    EXPECT_GT(nearer.z(), 0.0f);
+    EXPECT_LT(nearer.z(), farther.z());
+    EXPECT_LT(farther.z(), 1.0f);
+    // Units stay square: 2 to the right cover twice as many pixels as 1 up.
+    EXPECT_GT(nearer.x(), 400.0f);
+    EXPECT_NEAR(nearer.x() - 400.0f, 2.0f * (nearer.y() - 200.0f), 1e-2f);
+    // The field of view matters to the perspective projection only.
+    camera.setYFov(20);
+    camera.setXFov(70);
+    EXPECT_EQ(camera.projectionTransform(2.0), projection);
 }
 
 TEST(CameraTest, HorizontalFieldOfViewRulesWhenSet)
@@ -91,4 +134,11 @@
     camera.setProjectionTransform(fixed);
     // A matrix set directly is returned as it is, so the aspect of 3 has no influence.
     EXPECT_EQ(camera.projectionTransform(3.0), fixed);
+    // It also wins over the orthographic setting, which counts once the matrix is cleared.
+    camera.setUsesOrthographicProjection(true);
+    EXPECT_EQ(camera.projectionTransform(2.0), fixed);
+    camera.clearProjectionTransform();
+    EXPECT_NE(camera.projectionTransform(2.0), byX);
+    camera.setUsesOrthographicProjection(false);
+    EXPECT_EQ(camera.projectionTransform(2.0), byX);
 }
